A run that regenerates the golden report files, or writes the reports out as PDF, can pass without having produced what it should. A failed write goes unnoticed and may leave a golden file cut short, and a PDF that cannot be written is ignored. Data that did not load completely is recorded as the new expected layout. Make such runs fail with a message that helps, and keep the existing golden file intact when they do. The taxpayer list, detail sheet and statistics tests should each confirm that their golden data arrived before the layout is recorded or compared.

In update mode, `compareGolden` opens the golden file with `QIODevice::Truncate`, writes the dump and returns. Only the `open` is verified. The result of `out.write` is discarded, and whatever goes wrong when the `QFile` flushes in its destructor is discarded too. The PDF branch has the same weakness, because `report::writePdf` returns a `bool` that the code ignores. The mode whose output a maintainer is going to check in is therefore the one with the fewest checks.

A second gap sits in the test functions. The comment in update mode says that the test passes whatever the report contains, and that is right for an intended layout change. It is wrong when the report is built from data that never arrived. `computeStatistics` logs a failed statement and returns an empty list, yet `statistics` hands `cells` straight to `layoutStatistics`. `loadTaxerDetail` returns false only when the taxpayer query itself fails, so a taxpayer who is not found still gets past the `QVERIFY`. `layoutTaxerDetail` then gives one blank page, and a section without rows prints just its title block.

In an ordinary run, the comparison with the golden file probably catches most of this, although the failure would then name a differing line and not the cause. In update mode there is no comparison, so the faulty dump becomes the expected one. Later ordinary runs would agree with it for as long as the fault stays, and the only safeguard left is the person reviewing the changed text file.

For the golden file I choose `QSaveFile` over merely checking the return value of `write` on the present `QFile`. With `Truncate`, the old content is gone as soon as `open` succeeds, so a check afterwards could report the damage but not prevent it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and `commit()` returns false if an earlier write failed. One check on `commit()` therefore covers both the write and the replacement, and a failure leaves the checked-in file untouched.

Suppose the disk fills up while the dump is being written. Under the present lines the golden file is already truncated, `out.write` or the later flush fails without a word, and the test passes with a partial or empty file in place. Under the new lines `commit()` returns false, the test fails with the path and the `errorString()` of the file, and the old golden file is still there.

For the PDF I keep the call where it is, ahead of the update and the comparison, and verify its result with the PDF path as the message. If `CORVANE_GOLDEN_PDF` names a directory that does not exist, today the call returns false and the run passes with no PDF written. With the check, the test fails and names the path. The failing `QVERIFY2` returns from `compareGolden`, so that report is neither updated nor compared in that run. I accept this, because whoever sets the variable has asked for the file, and correcting the directory is a quick step before running again.

The data checks belong in the three test functions and not in `compareGolden`, since only the callers know what the golden data holds. A general check in the helper, for instance that the dump is not empty, would miss a detail sheet whose payments are absent but whose header and titles are printed. For the taxpayer list I compare the codes in order. The golden data gives user u1 four taxpayers, so the expected codes are 370102000001, T001, T002 and T003. T009 belongs to u2 and must not appear. The codes say more than a count would, because a failure shows which taxpayer is missing or out of place.

For the detail sheet I check `found` and then the size of each section. T002 has twelve periods in 2001 and two later ones, two assessments, and twelve payments in 2002 with two more in 2004. That makes 14, 2 and 14, all below the limit of 20 rows per section, so nothing should be cut off. If the query for payments failed and left `d.payments` empty, the present update run would record a sheet with a bare payments title. The new check stops at 0 against 14 before the golden file is touched. I convert the sizes to `int` so that both sides of `QCOMPARE` have the same type.

For the statistics I pass a `QString` for the failure reason and require 24 cells, which is the number `computeStatistics` promises: twelve rows for the month and twelve for the year. The fourth argument stays `nullptr`, which is its default, so the statements still run on the connection of the data module. When a statement fails, the list has 0 entries where it should have 24, and the test reports the reason as its message. Today that same empty list goes on to the layout, and an update run saves the result.

These checks run in ordinary mode as well, where they should hold whenever the golden data is in place. They do not restrict layout work: moving a box, changing a font or rewording a heading leaves the codes, the section sizes and the cell count alone, so an intended change can still be regenerated as before. Only a change to the golden data itself needs the expected numbers adjusted, and the golden files would have to be regenerated in that case anyway.

Two comments need attention. The one in update mode claims that the test passes whatever the report contains, and it should now say that the layout is not judged while the write is. The header of the file should tell the person regenerating that a failed run keeps the old golden file, and that an unwritable PDF fails its test. The reading side, with its line by line comparison, needs no change for this purpose, so `QFile` stays in use there beside `QSaveFile`.

@@ -2,8 +2,10 @@
 // a fixed data set and date, compared with the checked-in files in golden/.
 // After an intended layout change, regenerate them and review the diff:
 //   CORVANE_UPDATE_GOLDEN=1 build/tests/bin/tst_reportgolden
+// A report whose data did not load completely, or whose file cannot be
+// written, fails its test then too, and its golden file stays as it was.
 // CORVANE_GOLDEN_PDF=<dir> also writes the three reports there as PDF files
-// for a look.
+// for a look; one that cannot be written fails its test.
 #include "data/dataset.h"
 #include "app/globals.h"
 #include "reports/reportpage.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testinstall.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 #include <memory>
 
@@ -31,16 +34,23 @@
         // The dump is built once, so the PDF, the update and the comparison all come from the same
         // report.
         const QString actual = report::dumpBoxes(rep);
-        if (qEnvironmentVariableIsSet("CORVANE_GOLDEN_PDF"))
-            report::writePdf(rep,
-                             qEnvironmentVariable("CORVANE_GOLDEN_PDF") + QLatin1Char('/') + name + ".pdf");
+        if (qEnvironmentVariableIsSet("CORVANE_GOLDEN_PDF")) {
+            const QString pdf =
+                qEnvironmentVariable("CORVANE_GOLDEN_PDF") + QLatin1Char('/') + name + ".pdf";
+            // Whoever sets the variable wants the file, so a missing directory must not pass.
+            QVERIFY2(report::writePdf(rep, pdf), qPrintable(pdf));
+        }
         const QString path = QStringLiteral(GOLDEN_DIR "/%1.txt").arg(name);
         if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN")) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The golden file is replaced by commit() alone, which also fails when the write
+            // before it did. A failed update therefore leaves the old file whole.
+            QSaveFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly),
+                     qPrintable(path + QStringLiteral(": ") + out.errorString()));
             out.write(actual.toUtf8());
-            // In update mode the test writes the file and stops, so it passes whatever the report
-            // now contains.
+            QVERIFY2(out.commit(), qPrintable(path + QStringLiteral(": ") + out.errorString()));
+            // In update mode the test writes the file and stops, so the layout is not judged here.
+            // The callers have checked by now that the report's data is all there.
             return;
         }
         QFile in(path);
@@ -76,8 +86,16 @@
         qryTaxer.setSql(QStringLiteral("SELECT * FROM taxer WHERE mCode=? ORDER BY tCode"));
         qryTaxer.setParams({UserInfo.UserCode});
         qryTaxer.open();
-        compareGolden(reports::layoutTaxerList(reports::taxerListRows(qryTaxer), m_date),
-                      QStringLiteral("taxerlist"));
+        const QList<reports::TaxerListRow> rows = reports::taxerListRows(qryTaxer);
+        // The codes come first in each row. All four taxpayers of u1 must be there, and T009 of
+        // u2 must not, before the list may become a golden file.
+        QStringList codes;
+        for (const reports::TaxerListRow& row : rows)
+            codes.append(row.value(0));
+        const QStringList wantCodes{QStringLiteral("370102000001"), QStringLiteral("T001"),
+                                    QStringLiteral("T002"), QStringLiteral("T003")};
+        QCOMPARE(codes, wantCodes);
+        compareGolden(reports::layoutTaxerList(rows, m_date), QStringLiteral("taxerlist"));
     }
 
     void taxerDetail()
@@ -85,12 +103,23 @@
         reports::TaxerDetail d;
         // If the load fails, QVERIFY returns here, so the layout never runs on an unfilled detail.
         QVERIFY(reports::loadTaxerDetail(QStringLiteral("T002"), d));
+        // A taxpayer not found gives a blank page and a section without rows just its title, so
+        // the rows of T002 in the golden data are counted before the sheet is laid out.
+        QVERIFY(d.found);
+        QCOMPARE(int(d.periods.size()), 14);
+        QCOMPARE(int(d.audits.size()), 2);
+        QCOMPARE(int(d.payments.size()), 14);
         compareGolden(reports::layoutTaxerDetail(d), QStringLiteral("taxerdetail"));
     }
 
     void statistics()
     {
-        const QStringList cells = reports::computeStatistics(UserInfo.UserCode, IniFileName, m_date);
+        QString failure;
+        const QStringList cells =
+            reports::computeStatistics(UserInfo.UserCode, IniFileName, m_date, nullptr, &failure);
+        // A failed statement gives no cells at all; the sheet has twelve for the month and twelve
+        // for the year.
+        QVERIFY2(cells.size() == 24, qPrintable(failure));
         compareGolden(reports::layoutStatistics(cells, m_date), QStringLiteral("statistics"));
     }
 };
